When `diskutil unmount` fails because a volume is busy, its answer is too thin to act on. It says « Volume monté dedans : démontez-le. » without saying where that mount is, and leaves it out altogether when a process also holds the volume. It also names one process and sums up the rest as « et d’autres ». The detail lines should give the path of each mount inside the volume, written under the path the user typed, and name up to four holding processes, also when the file system stays alive elsewhere after the unmount. The last line must stay as it is.

The place to start is `busyLine`, which explains an `EBUSY`. It walks the mount table, collects the ids of every mount at or under the volume's directory, and keeps one boolean, `nested`, when something is mounted deeper. Then it asks `findHolders` for up to 4 processes. The table entry that set `nested` holds the exact mount point, and the boolean throws it away.

That loses information in two ways. If no holder is found, the user reads `kBusyNested`, « Volume monté dedans : démontez-le. », and has to search the mount table to learn what to unmount. If a holder is found, the function returns `texts::busy` at once and never mentions the nested mount. The user quits the program, tries again, and only then learns of the second obstacle.

The holders have a similar gap. `busyLine` already pays for a search of up to 4 processes, but it uses the first one and reduces the others to `holders.size() > 1`, which becomes « et d’autres ». Someone at a terminal has to go and find those processes by other means, although the program had their names and ids in hand. `stillAliveLine` asks for only 1 holder, so there the user is not even told that more exist.

The wording has a firm limit. The window shows the last line of a failure and has room for only some 35 characters, so that line must not change. Everything new belongs on the lines before it, which are meant for a terminal or an administrator. The sentences of this program are also kept together in `texts`, so I don't want to write French in this code. `pathLine`, `process` and `detailed` already provide what I need: a path line, a process with its PID, and a way to put a detail in front of a line.

For the nested mounts I build one block: a « Chemin » line per mount point, closed by `kBusyNested`. With no holder, that block is the whole answer and its last line is the one given today. With a holder, the block goes in front of the holder's message. Keeping `kBusyNested` inside the block matters in that case, because a bare path directly above « Utilisé par … » would read as if the process were using that path.

The paths need care. The table gives them in the volumes' real root, which may be `/media` when `/Volumes` is a link, while the user typed `/Volumes/<name>`. `Target` holds both spellings, `shown` and `path`, so I replace the `path` prefix with `shown` and keep the rest of the mount point. `busyLine` and `unmountFailureLine` therefore take the `Target` instead of its path alone, and both calls in `settled` pass it whole. `Target` also has to be declared ahead of `busyLine`. I could pass `shown` as one more string parameter, but two adjacent strings that both look like paths are easy to swap by mistake.

Order matters as well. The table is in mount order, so reading it backwards puts the latest mount first, which is normally the order in which nested mounts can be taken down. Several mounts stacked on one directory would give the same path several times, so I list each path once. I put no cap on the number of paths: each one is an obstacle, and leaving some out would bring back the problem I am solving.

Take a volume typed as `/Volumes/USB`, really at `/media/USB`, with `/media/USB/data` mounted inside it and then `/media/USB/data/iso` inside that, and no process found. The present code answers only « Volume monté dedans : démontez-le. ». The new code answers « Chemin : « /Volumes/USB/data/iso ». », then « Chemin : « /Volumes/USB/data ». », then that same sentence.

Now take three holders and no nested mount: `bash` with PID 4210, then `less` with 4388 and `vim` with 4391. Today the answer is « Utilisé par bash (PID 4210) et d’autres. » followed by « Occupé : quittez bash et d’autres. ». With the new code, « less (PID 4388) » and « vim (PID 4391) » come first, each on its own line, and then those two lines unchanged. A small helper puts the holders after the first in front of a message, and with zero or one holder it returns the message untouched.

`stillAliveLine` uses the same helper around `busyElsewhere`, and its limit goes from 1 to the shared limit of 4. The cost is that the search may no longer stop at the first process it meets. `findHolders` is bounded by a default of five seconds, and `busyLine` already accepts that cost, so I accept it here too. The process named in the last line is probably still the same one, since a larger limit should only extend the list.

I considered searching for holders mount by mount, so that each process could be tied to the place it uses. That would multiply the walks through `/proc`, each of which can take up to its time limit on a file system that doesn't answer. One search over all the ids stays cheaper, and a PID is enough for an administrator to go further.

Tests should pin down the last line first: it must be identical to today's in the nested case, with a single holder and with several. Then they should check that a nested mount appears under `/Volumes` even when the real root is `/media`, that two nested mounts come out latest first, that stacked mounts give one path, and that a volume with both a holder and a nested mount reports both and ends on the holder. A volume with neither must still give `kBusyUnknown` alone.

@@ -8,30 +8,67 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace diskutil {
 
 namespace {
 
-// Why the volume at `path` is busy: who holds it, when a holder can be found on it or on a mount
-// inside it, or else that a volume is mounted inside it.
-std::string busyLine(const MountTable& table, const std::string& path) {
+// The volume that the user names, "/Volumes/<name>", as it stands in the volumes' real root.
+struct Target {
+    std::string shown;  // as the user gave it
+    std::string name;
+    VolumesRoot root;
+    std::string path;  // its directory, in the volumes' real root
+    dev_t top = 0;     // the device number of its top directory, which a btrfs subvolume has of its own
+};
+
+// How many of the processes that hold a volume are looked for, and named.
+constexpr std::size_t kHoldersNamed = 4;
+
+// `line`, which names the first of `holders`, after a detail line for each of the others.
+std::string withOtherHolders(const std::vector<Holder>& holders, std::string line) {
+    for (std::size_t i = holders.size(); i-- > 1;)
+        line = texts::detailed(texts::process(holders[i].name, holders[i].pid), line);
+    return line;
+}
+
+// That volumes are mounted inside the target, after the path of each, written under the path that
+// the user gave; empty when there is none. The last mounted comes first, as they are to be
+// unmounted, and a place with several mounts on it comes once.
+std::string nestedLines(const MountTable& table, const Target& target) {
+    std::vector<std::string> places;
+    for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+        if (entry->target == target.path || !isAtOrUnder(entry->target, target.path)) continue;
+        const std::string place = target.shown + entry->target.substr(target.path.size());
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    if (places.empty()) return {};
+    std::string lines;
+    for (const auto& place : places) lines += texts::pathLine(place) + "\n";
+    return lines + std::string(texts::kBusyNested);
+}
+
+// Why the target is busy: what is mounted inside it, then who holds it, when a holder can be found
+// on it or on a mount inside it. The last line, the window's, is about the holder if there is one.
+std::string busyLine(const MountTable& table, const Target& target) {
     HeldMounts held;
-    bool nested = false;
     for (const auto& entry : table) {
-        if (!isAtOrUnder(entry.target, path)) continue;
+        if (!isAtOrUnder(entry.target, target.path)) continue;
         held.ids.insert(entry.id);
-        if (entry.target == path)
-            held.devices.insert(entry.device);
-        else
-            nested = true;
-    }
-    const auto holders = findHolders(held, 4);
-    if (!holders.empty()) return texts::busy(holders.front().name, holders.front().pid, holders.size() > 1);
-    return std::string(nested ? texts::kBusyNested : texts::kBusyUnknown);
+        if (entry.target == target.path) held.devices.insert(entry.device);
+    }
+    const std::string nested = nestedLines(table, target);
+    const auto holders = findHolders(held, kHoldersNamed);
+    if (holders.empty()) return nested.empty() ? std::string(texts::kBusyUnknown) : nested;
+    const std::string busy = withOtherHolders(
+        holders, texts::busy(holders.front().name, holders.front().pid, holders.size() > 1));
+    return nested.empty() ? busy : texts::detailed(nested, busy);
 }
 
 // Why the volume would stay mounted once unmounted here, when the mount tables show it: kept by
@@ -58,21 +95,14 @@
 // mount attached nowhere, or one of a namespace born meanwhile), or only that it is mounted elsewhere.
 // `top` is the device number of the volume's top directory, which a btrfs subvolume has of its own.
 std::string stillAliveLine(const Volume& volume, dev_t top) {
-    const auto holders = findHolders(HeldMounts{{}, {volume.entry.device, volume.device.number, top}}, 1);
-    if (!holders.empty()) return texts::busyElsewhere(holders.front().name, holders.front().pid);
+    const auto holders =
+        findHolders(HeldMounts{{}, {volume.entry.device, volume.device.number, top}}, kHoldersNamed);
+    if (!holders.empty())
+        return withOtherHolders(holders, texts::busyElsewhere(holders.front().name, holders.front().pid));
     if (const auto tables = readMountTables())
         if (const auto line = keptElsewhereLine(*tables, volume)) return *line;
     return std::string(texts::kBusyElsewhere);
 }
-
-// The volume that the user names, "/Volumes/<name>", as it stands in the volumes' real root.
-struct Target {
-    std::string shown;  // as the user gave it
-    std::string name;
-    VolumesRoot root;
-    std::string path;  // its directory, in the volumes' real root
-    dev_t top = 0;     // the device number of its top directory, which a btrfs subvolume has of its own
-};
 
 Step<Target> targetOf(std::string_view argument) {
     auto shown = directVolumePath(argument);
@@ -128,9 +158,9 @@
     }
 }
 
-// Why the engine's unmount failed, the volume's directory being `path`.
-std::string unmountFailureLine(const Failure& why, const MountTable& table, const std::string& path) {
-    if (why.error == EBUSY) return busyLine(table, path);
+// Why the engine's unmount of the target failed.
+std::string unmountFailureLine(const Failure& why, const MountTable& table, const Target& target) {
+    if (why.error == EBUSY) return busyLine(table, target);
     return why.ofService() ? serviceLine(why) : texts::unmountFailed(why.error);
 }
 
@@ -149,7 +179,7 @@
     if (after) {
         const MountEntry* still = mountAt(after->own, volume.path);
         if (still && blockDeviceOf(*still) == volume.device.number) {
-            if (!done) return Refusal{unmountFailureLine(done.failure(), before, target.path)};
+            if (!done) return Refusal{unmountFailureLine(done.failure(), before, target)};
             // Said done, and yet still there: nothing is reported as success that did not happen.
             return Refusal{engine.throughService() ? std::string(texts::kServiceDidNotUnmount)
                                                    : texts::unmountFailed(EBUSY)};
@@ -160,7 +190,7 @@
             return Ended::unfinished;
         if (!stillAlive(volume, *after)) return Ended::gone;
     } else if (!done) {
-        return Refusal{unmountFailureLine(done.failure(), before, target.path)};
+        return Refusal{unmountFailureLine(done.failure(), before, target)};
     }
     if (const auto again = engine.mountAgain(volume, flags); !again) {
         const Failure& why = again.failure();
